The ThreadSanitizer run covers audio, parameter automation and the editor opening and closing, but two things hosts routinely do in a live session are missing. The state is not saved during the run, and the processor is prepared only once, before the threads start. A data race in either path would go unreported. The run should also save the state with the editor open and with it closed, and prepare the processor again at a different sample rate between editors. It should confirm that these steps happened and that chords were generated, not just that blocks were processed.

The message-thread half of this test is `EditorCycler`. Each timer callback either creates the editor and shows it, or destroys it and increments `cycles`. When `cycles` reaches 12, it stops the timer and the dispatch loop. In between it does nothing else to the processor, so the only message-thread work that ThreadSanitizer sees is the editor's own work and whatever the parameter state does on its timer.

A real host does more than that on this thread. It saves the state when the user saves the project or when autosave runs, and it does so while audio and automation keep going. It also prepares the processor again when the sample rate changes or when the plug-in is switched off and on. The generator's header describes exactly this second case: the sounding chord has to be carried over and released in the next block. Here, `prepareToPlay (48000.0, 512)` is called once, before any thread exists, so preparing never competes with a running audio loop.

The obvious alternative is a second test with its own threads for saving and preparing. I decide against it for two reasons. It would duplicate the audio and automation loops, and it would need a second `runDispatchLoop` in the same process after `stopDispatchLoop` has been called. As far as I know, JUCE's message manager does not start a loop again once the quit message has been received, so the second test could return at once without testing anything. Extending the existing session avoids this and also gives a denser mix of overlapping work.

For saving, the simplest place is the top of `timerCallback`. The callback alternates between finding no editor and finding one that has been open since the previous tick. One call at the top therefore covers both situations, and in the second one the editor has had a full timer interval to attach itself and follow the automation. Saving right after `setVisible` would catch the editor before it has handled much of anything.

I keep saving on the message thread and do not give it a thread of its own. Probably `getStateInformation` copies the value tree after flushing the parameters into it, which is the same kind of work that the existing comment already mentions for this thread. Calling it from a fourth thread would test a promise that the plug-in may never have made, and a report from there would be hard to judge.

Preparing again needs more care, because `prepareToPlay` rewrites state that `processBlock` uses. No host lets the two overlap. The audio loop already holds `getCallbackLock()` around `processBlock`, so `prepareAgain` takes the same lock around `releaseResources` and `prepareToPlay`. ThreadSanitizer then reports anything that preparing shares with code outside that lock, such as the automation thread, and does not report an overlap that the test itself created.

The sample rate alternates with the cycle count. After the first editor closes, `cycles` is 1. The present code compares it with 12 and returns without touching the processor. The new code goes on to prepare at 44100.0. After the second editor closes, `cycles` is 2 and the rate returns to 48000.0. Since the session starts at 48000.0, every preparation really changes the rate, so a bar length cached for the old rate has to be worked out again. The maximum block size stays at 512, so the audio loop's buffer needs no change.

The last cycle is the edge case. When `cycles` becomes 12, the callback stops the timer and the loop, and now it also returns there. Preparing once more at that point would only test a processor whose session is about to end. The expected counts follow directly: twelve cycles have two callbacks each, which gives 24 saves, and there are eleven gaps between editors, which gives 11 preparations.

A save only counts when it leaves some bytes in the memory block. If `getStateInformation` wrote nothing, the count would fall short of 24 and the test would fail, rather than passing on the mere fact that the function was called. I do not compare the saved contents with the parameter values, because the automation thread keeps changing them and there is no stable value to expect at the moment of the save.

The other weak spot is `EXPECT_GT (blocks.load(), 0)`. It holds even if no bar line ever passed and the generator only let events through, in which case the chord code would never have run beside the automation. I therefore count note-ons on channel 1 after each block, using `toEvent` from the hardening header. The incoming notes use channel 2 and do not count. A block with one incoming note-on and no chord adds one to `blocks` and nothing to `chordNotes`, while a block in which a three-note chord starts adds three.

That counter is touched only by the audio thread until the threads are joined, just like `blocks`. This matters in this test, because an atomic that two threads read and write during the run creates an ordering between them and can hide the very race we are looking for. For the same reason, the counters in `EditorCycler` are plain integers: the message thread writes them and the test body reads them on that same thread after the loop has ended.

I expect only that the chord count is above zero for the whole run, not above zero after each preparation. How many blocks fit between two preparations depends on the machine and on the sanitizer's overhead, so a check per preparation could fail without any fault in the plug-in. I also leave out the note ledger, because the automation can change parameters in the middle of a block here, and its ordering rules should first be checked against that case. The existing checks on `blocks` and `cycles` stay as they are.

@@ -8,8 +8,10 @@
 
 namespace
 {
-/** Opens and closes the editor on the message thread a number of times, then ends the dispatch
-    loop that runs it.
+/** The host's side of a session, on the message thread: opens and closes the editor a number of
+    times, saves the state both with the editor open and with it closed, and prepares the
+    processor again at another sample rate between two editors. After the last editor it ends the
+    dispatch loop that runs it.
 */
 struct EditorCycler : public juce::Timer
 {
@@ -18,6 +20,9 @@
 
     void timerCallback() override
     {
+        // Every other callback finds the editor open, so this saves with and without one.
+        saveState();
+
         if (editor == nullptr)
         {
             editor.reset (processor.createEditorIfNeeded());
@@ -32,18 +37,49 @@
         {
             stopTimer();
             juce::MessageManager::getInstance()->stopDispatchLoop();
+            return;
         }
+
+        prepareAgain();
+    }
+
+    /** Saves the state, as a host may at any moment while the audio runs. Only a save that wrote
+        something counts.
+    */
+    void saveState()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        if (state.getSize() > 0)
+            ++savedStates;
+    }
+
+    /** Prepares at the other one of two sample rates, as a host does when its rate changes. No
+        host does that during a block, so the callback lock keeps the audio thread out meanwhile.
+    */
+    void prepareAgain()
+    {
+        const auto sampleRate = cycles % 2 == 0 ? 48000.0 : 44100.0;
+
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        processor.releaseResources();
+        processor.prepareToPlay (sampleRate, 512);
+        ++preparations;
     }
 
     juce::AudioProcessor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     int cycles = 0;
+    int savedStates = 0;
+    int preparations = 0; // those during the session, without the one before it
 };
 
 // The three threads of a running plug-in at once: the audio thread in processBlock (under the
 // callback lock, as the plug-in client holds it), a host thread automating all six parameters, and
-// the message thread opening and closing the editor while the parameter state flushes into its
-// tree. Any data race is a ThreadSanitizer report and ends the run.
+// the message thread opening and closing the editor, saving the state and preparing the processor
+// again, while the parameter state flushes into its tree. Any data race is a ThreadSanitizer
+// report and ends the run.
 TEST (ThreadSanitizer, AutomationEditorAndAudioTogether)
 {
     hardening::ignoreXErrors();
@@ -55,6 +91,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> chordNotes { 0 };
 
     std::thread audio ([&]
                        {
@@ -77,6 +114,15 @@
                                {
                                    const juce::ScopedLock lock (processor.getCallbackLock());
                                    processor.processBlock (block, midi);
+                               }
+
+                               // The chords are on channel 1, the notes coming in on channel 2.
+                               for (const auto metadata : midi)
+                               {
+                                   const auto event = hardening::toEvent (metadata);
+
+                                   if (event.isNoteOn() && event.channel() == 1)
+                                       ++chordNotes;
                                }
 
                                position += numSamples;
@@ -103,6 +149,9 @@
     automation.join();
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (chordNotes.load(), 0) << "no chord started, so the generator hardly ran";
     EXPECT_EQ (cycler.cycles, 12);
+    EXPECT_EQ (cycler.savedStates, 24) << "two saves per editor, each with something in it";
+    EXPECT_EQ (cycler.preparations, 11) << "one between every two editors";
 }
 } // namespace
